Pressing the left button on an item or caption and letting it go outside the palette leaves the press unfinished. The item stays marked as held, and a later, unrelated click can scroll the list back to it. The same mark survives when the button goes up over the open tab's caption, or after another tab has opened. A press should end when the button goes up over the control. If that release never arrives, the press should end at the next press or the first mouse motion with the button up, without scrolling. Running drags and caption moves must keep their own ending.

The mouse code assumes that every press is followed by a release the control receives. The item's pressed flag, m_dragItem and m_pressedCaption all depend on that release. When the button goes up outside the window, the release probably goes to whatever lies under the mouse, unless the platform or a running move has captured the mouse. The state from that press then outlives the press.

The clearest symptom is in wxStowletTab::OnLeftUp. On a release in the open tab, away from its caption, it looks at the item at selectedIndex. If that item still has pressed set, it clears the flag, repaints the item and calls EnsureVisible(selectedIndex). Nothing there checks that the release belongs to the press that set the flag. A leftover flag from an earlier press therefore counts as if the item had just been released.

Take the default ItemHeight of 20 and ItemSpacing of 1. The user presses item 0, lets go outside the window, comes back and scrolls down one step, which is 21 pixels, so item 0 lies above the open area. Then the user clicks an empty spot below the items. On that release wasPressed is false, the tab is the open one, the point is off the caption and item 0 still reads pressed. EnsureVisible(0) runs and undoes the scroll step.

With the new code the same sequence ends differently. The first motion after the mouse returns has LeftIsDown() false, so item 0 loses pressed at that moment and nothing scrolls. When the empty spot is clicked and released, EndItemPress returns false and OnLeftUp returns before EnsureVisible. The list stays 21 pixels down, where the user left it.

The same function has two gaps even when the release does arrive. It returns early when the tab is no longer the open one, and it returns early when the point is over the tab's own caption. Both returns come before the item's flag is looked at. An item pressed and released over the open caption therefore stays pressed, and so does one whose tab was closed while the button was down. Either one can cause the scroll described above at a later release.

I therefore separate the two things a release does. Ending the item's press happens in every case, while scrolling it into view keeps its present conditions: an open tab, no caption press and a point off the caption. A normal click on an item still clears the flag, repaints the item and then calls EnsureVisible with the same index. Only the releases that used to return early now also clear the flag.

For a release that never arrives, the control has to notice later, and there are two reliable moments. A new left press proves that the previous one is over. A motion event that reports the left button up proves it too, usually much sooner. I use both, because a motion may not come between returning to the window and pressing, for instance with synthetic input or a touch device.

The check in OnLeftDown has to stand before the IsAnimating() return. A press during the slide leaves the function there, so an old m_dragItem or m_pressedCaption would survive it and could then be taken for the origin of a drag with the button held. Placing it after SetFocus() keeps the present order for committing a caption edit and taking the focus. The check in OnMotion likewise comes first, so that a stale m_pressedCaption never reaches DragTabIfMoved.

Clearing everything when the mouse leaves the window looks simpler, but it is wrong for a button that is still held. A quick pull from an item can leave the window before a drag begins, and the user may come back with the button down and expect the drag to start. Leaving does not say whether the button is up, whereas the state carried by the next motion does. Capturing the mouse on every press would be a larger change, and it might interfere with the toolkit's drag loop.

Moves that are already running need care. IsDragging() is true while the toolkit's drag loop has the mouse, and IsMovingTab() is true while a caption is being moved. Clearing m_dragItem or m_pressedCaption underneath either of them could take away the object that code is working on. Both places therefore do nothing while one of the two is true, and the existing code for drags and moves decides how they end. I assume that code copes with a lost button itself, which is worth checking separately.

Ending a stale press must not act like a release. EndPresses clears the flags on the scroll buttons, the captions and each tab's selected item, and repaints only those that were held. It does not call EnsureVisible, because scrolling when the mouse merely moves would surprise the user just as much as the present jump. Walking the tabs on every motion without the button adds little, since each tab only has a couple of flags tested.

Looking only at the selected item is enough. A press that marks an item also makes it the selected one, and SetSelectedIndex takes pressed away from the item that loses the selection. When items move, FollowMovedSelection keeps the index naming the same item. For a closed tab EndItemPress skips the repaint, because that tab's items are not on screen and invalidating their cells would only repaint unrelated parts of the control.

The helpers stay file-local, since the class declaration does not need to change for this. They take the tab list and the buttons as arguments and use only public members of the tab, the item and the button. The two members the control keeps for drags, m_dragItem and m_pressedCaption, are reset in the member functions themselves. I also add a sentence to the comment at the top of the file, because this rule belongs with its summary of what presses and motion do.

A test should press an item, send a motion with the left button up, and check that pressed is false and the scroll position is unchanged. It should then scroll the item out of view, click an empty spot and check that the list does not move. Other cases are a release over the open caption, a release after another tab has opened, and a motion with the button still down, which must leave the press alone. Any existing test that simulates a drag has to set the left button state on its motion events, as real ones do.

@@ -1,6 +1,8 @@
 // Mouse input: presses open tabs, select items and scroll; motion keeps the hover looks and the
 // tooltip; the wheel scrolls. Every question "what is under the point" is answered by the
 // hit test of hittest.cpp, over the same rectangles and clipping painting uses.
+// The release of a press may never reach the control (the button went up outside the window);
+// such a press ends at the next press or at the first motion without the button.
 #include "wxstowlet/control.h"
 
 namespace {
@@ -12,6 +14,15 @@
         return false;
     button.hover = hover;
     return true;
+}
+
+// Ends a press on a button, repainting it when it was held.
+void EndButtonPress(wxStowletScrollButton& button)
+{
+    if (!button.pressed)
+        return;
+    button.pressed = false;
+    button.owner->RefreshRect(button.rect);
 }
 
 // Where the item at index is after the one at from went to to (see FollowMovedHover).
@@ -30,6 +41,37 @@
     return index;
 }
 
+// Ends a press on an item of tab; true when one was held. A press selects its item, so only the
+// selected one can be held. A closed tab shows no items: there is nothing to repaint then.
+bool EndItemPress(wxStowletTab& tab)
+{
+    wxStowletItem* item = tab.GetItem(tab.selectedIndex);
+    if (!item || !item->pressed)
+        return false;
+    item->pressed = false;
+    if (tab.owner && tab.owner->GetSelectedTab() == &tab)
+        item->RefreshObject();
+    return true;
+}
+
+// Ends every press whose release never came: the looks go, but nothing scrolls into view as it
+// does on a release.
+void EndPresses(
+    wxStowletTabList& tabs, wxStowletScrollButton& upButton, wxStowletScrollButton& downButton)
+{
+    EndButtonPress(upButton);
+    EndButtonPress(downButton);
+    for (wxStowletTabList::compatibility_iterator node = tabs.GetFirst(); node;
+         node = node->GetNext()) {
+        wxStowletTab* tab = node->GetData();
+        if (tab->pressed) {
+            tab->pressed = false;
+            tab->RefreshObject();
+        }
+        EndItemPress(*tab);
+    }
+}
+
 } // namespace
 
 // --- the control's handlers ------------------------------------------------------------------
@@ -40,6 +82,14 @@
     if (GetEditedObject())
         CommitEdit();
     SetFocus();
+    // What an earlier press still holds was released outside the window. It ends here, before
+    // any return below, or this press could go on with the old one's drag. A running drag or
+    // caption move has its own end.
+    if (!IsDragging() && !IsMovingTab()) {
+        m_dragItem = nullptr;
+        m_pressedCaption = nullptr;
+        EndPresses(tabs, *upButton, *downButton);
+    }
     if (IsAnimating())
         return; // the captions are between places: nothing under the mouse is where it looks
 
@@ -88,6 +138,13 @@
 
 void wxStowlet::OnMotion(wxMouseEvent& event)
 {
+    // Without the button nothing is held any more: the release went to another window. (Not
+    // done on leaving the window, as the mouse may come back with the button still down.)
+    if (!event.LeftIsDown() && !IsDragging() && !IsMovingTab()) {
+        m_dragItem = nullptr;
+        m_pressedCaption = nullptr;
+        EndPresses(tabs, *upButton, *downButton);
+    }
     // A caption's move goes on while its tab slides open.
     if (m_pressedCaption && DragTabIfMoved(event))
         return;
@@ -244,17 +301,14 @@
         pressed = false;
         RefreshObject();
     }
-    if (wasPressed || !owner || owner->GetSelectedTab() != this)
-        return;
-    const wxPoint pos = event.GetPosition();
-    if (HitTest(pos.x, pos.y))
-        return;
-    wxStowletItem* item = GetItem(selectedIndex);
-    if (item && item->pressed) {
-        item->pressed = false;
-        item->RefreshObject();
+    // The item's press ends wherever the button goes up, also over the caption or after another
+    // tab opened; a flag left behind would scroll the item into view at some later release.
+    const bool itemWasPressed = EndItemPress(*this);
+    if (wasPressed || !itemWasPressed || !owner || owner->GetSelectedTab() != this)
+        return;
+    const wxPoint pos = event.GetPosition();
+    if (!HitTest(pos.x, pos.y))
         EnsureVisible(selectedIndex);
-    }
 }
 
 void wxStowletTab::OnMotion(wxMouseEvent& event)
